The random comparison of the edit-list writer with the C library covers only real*8 values in E fields 40 columns wide. Real*4 values, F fields, integer fields and narrow fields rest on single hand-picked rows, so a wrong digit or a wrong width decision between those rows would go unnoticed. Listings are read by column, so that matters. Please widen the numeric checks to cover real*4 E fields, F fields, Iw and Iw.m fields, negative values in narrow E fields, rounding ties, negative zeros, non-finite values across widths, and numeric array elements. Every existing check must stay as strict as it is.

The strongest check of digits here is DigitsAgreeWithCLibrary. It draws 20000 random bit patterns, formats each usable one with rt::format in a field E40.d, and compares the result with text built from the "%.*e" output of snprintf. It has two limits. The value is always a double, and the width is always 40, so neither the real*4 path nor any decision about a field that is too narrow is exercised there.

The other numeric checks near it are single points. Ties are tried with a few values such as 0.125, 2.5 and 1.5. A negative zero is tried in E12.6, E10.4 and F5.2, and a float infinity in E12.6 alone. Each of these is a good example, but a mistake that depends on the width, on d or on the kind of the item can sit between such examples without any check failing.

What stops the random comparison from being reused is its shape. The code that turns the "%e" text into the form 0.ddd with the exponent one higher is written inside the loop body, together with the padding to 40 columns. A second test for real*4 would have to copy all of it, and a test of narrow fields would have to take the padding apart first. So I move that work into small helpers above the tables and let the new numeric loops build their expected text from them.

I split the helpers by what they decide. exp_text and fixed_text give the whole text of a real without any width, and integer_text does the same for Iw.m. field right-aligns a text in w columns, or gives w asterisks when it is wider. real_field adds the one rule that belongs only to reals: when the field is exactly one column short and the text begins with "0." or "-0.", the zero before the point is left out. Keeping the digits apart from the width means that a failure in one is not hidden by the other.

The alternative is more table rows of expected lines. I decide against that because the rows would have to be produced by running another program, and I have only the existing checks and the C library to rely on. Rows also do not grow well: widths times digit counts times values is exactly the kind of grid where a loop is shorter and easier to review. The existing rows stay, since they fix the rules that the helpers encode, and the helpers alone could share a misunderstanding with the writer.

For the existing real*8 loop nothing changes in what is checked. With 123.456 and d = 4, "%.3e" gives 1.235e+02. The present lines take the digits 1235, raise the exponent to 3 and expect 0.1235E+03 padded on the left to 40 columns. Under the new lines exp_text returns the same 0.1235E+03, and field pads it to the same 40 columns. The buffer declared before the loop has no use any more, so it goes as well.

The real*4 twin draws 32-bit patterns and runs d from 1 to 9, as nine significant digits are enough to tell any two floats apart. Passing the float to exp_text converts it to double, which is exact, so the C library and the writer start from the same value. I also add 0.1f in F12.9 beside the E16.9 checks, because the ninth decimal is where its tail shows: the float gives 0.100000001 and the double gives 0.100000000. The loop needs std::uint32_t, so I include <cstdint> directly instead of relying on runtime.h for it.

Narrow E fields are checked with negative values. With -1.0 and d = 4 the whole text is -0.1000E+01, which is 11 columns. E11.4 therefore shows it whole, E10.4 shows -.1000E+01, and E9.4 shows nine asterisks. Under the present loop the same value only ever meets width 40, where none of these three outcomes can be told from the others. The new loop takes widths from two columns short to two columns spare, for d from 1 to 8 and for exponents of both two and three digits.

For F fields I use values up to 1e8 in size and d from 0 to 9. That keeps a typical comparison within about 17 significant digits, the same depth as the E loop, and it lets a 64-byte buffer hold every text. With d = 0, "%.0f" writes no point while the F form does, so fixed_text appends one. A separate sweep goes through the narrow widths. There 0.9996 is a useful value: with d = 2 it rounds to 1.00, so F3.2 must give three asterisks, while with d = 4 it stays 0.9996 and F5.4 drops the zero to give .9996.

There is one trap in the width rule. With d = 0 the text of a small value is just "0." or "-0.", and dropping the zero would leave a point with no digit at all. real_field therefore drops it only when something follows the point. The F sweep begins at two columns for d = 0, and otherwise at the d + 1 columns that hold a point and its digits.

Integers need their own rule. Iw.m writes at least m digits, the sign comes on top of them, and a zero under m = 0 leaves the field blank. I put brackets around each field in the edit list so that a field of blanks is visible and cannot be confused with a line that ends early. The values include both ends of the int range, and integer_text takes a long long so that negating the smallest int does not overflow.

For ties I do not want to depend on the C library, because the expected result can be worked out with integers. Every n + 0.5 goes to whichever of n and n + 1 is even, so 2.5 gives 2. and 3.5 gives 4., with the sign mirrored for negative values. Odd eighths lie halfway between two hundredths, so 0.625 gives 0.62 and 0.875 gives 0.88. All these values are exact in binary, and the halves are exact in real*4 too, so I check them in that kind as well.

The remaining additions use the same helpers. Negative zeros are checked to be unsigned in both kinds across several d, in E and in F. The words for infinities and NaN are swept over widths 2 to 12: Infinity appears from 8 columns and -Infinity from 9, the short words below that, and asterisks where even those do not fit. Array elements must come out like the same number edited alone, and that includes the 64-bit integer array that Arg accepts.

The failure output has to stay usable. The random loops keep a fixed seed and stop at the first mismatch, showing the value and d, while the small grids use EXPECT with the edit list and the value streamed, so one run shows the whole pattern of a wrong width. Nothing here touches the runtime, and the expectations follow from rules that the existing checks and the description in runtime.h already state. The comment at the top of the file has to say that the comparison now covers more than the digits of one form.

@@ -1,11 +1,13 @@
 // runtime_edit_format_test.cpp - the edit-list writer: Ew.d, Fw.d, Iw.m and
 // Aw editing, texts and nX, groups, slashes and reversion, against lines
 // written by gfortran from the same edit lists and values; the correct
-// rounding of the digits against the C library; program errors.
+// rounding of E and F digits, real*4 and real*8, against the C library;
+// the width rules of numeric fields over ranges of widths; program errors.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,64 @@
   float value;
   const char* expected;
 };
+
+// The helpers below work out the text of a numeric field from the C
+// library's digits. The first three give the whole text, without a width;
+// field and real_field then fit it into w columns.
+
+// The text of Ew.d. %.*e gives d.ddd e+xx with d digits; the E form is
+// 0.ddd with the exponent one higher.
+std::string exp_text(int d, double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(v));
+  // The fraction digits follow the point at buf[2]. For d = 1 the precision is 0 and %e writes no
+  // point, so only buf[0] is taken.
+  std::string digits(1, buf[0]);
+  if (d > 1) digits += std::string(buf + 2, static_cast<std::size_t>(d - 1));
+  const int e10 = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+  // Four exponent columns: E and two digits up to 99, otherwise the sign and three digits with no
+  // letter, so e10 = -307 gives "-307".
+  char exp[16];
+  if (std::abs(e10) <= 99) std::snprintf(exp, sizeof exp, "E%c%02d", e10 < 0 ? '-' : '+', std::abs(e10));
+  else std::snprintf(exp, sizeof exp, "%c%03d", e10 < 0 ? '-' : '+', std::abs(e10));
+  return std::string(v < 0 ? "-" : "") + "0." + digits + exp;
+}
+
+// The text of Fw.d, for values small enough for the buffer (the tests stay
+// within 1e8). %.0f writes no point, the F form always does.
+std::string fixed_text(int d, double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", d, v);
+  std::string text = buf;
+  if (d == 0) text += '.';
+  return text;
+}
+
+// The text of Iw.m: at least m digits, filled up with zeros, and no digit
+// at all for a zero under m = 0. Iw is the same as Iw.1.
+std::string integer_text(int m, long long v) {
+  std::string digits = std::to_string(v < 0 ? -v : v);
+  if (v == 0 && m == 0) digits.clear();
+  const std::size_t least = static_cast<std::size_t>(m);
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  return (v < 0 ? "-" : "") + digits;
+}
+
+// Right-aligns `text` in w columns; a wider text becomes asterisks.
+std::string field(int w, const std::string& text) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// field() for a real: when the field is exactly one column short, the 0
+// before the point is left out, unless no digit follows the point.
+std::string real_field(int w, std::string text) {
+  const std::size_t zero = text[0] == '-' ? 1 : 0;
+  const bool one_short = text.size() == static_cast<std::size_t>(w) + 1;
+  if (one_short && text.compare(zero, 2, "0.") == 0 && text.size() > zero + 2) text.erase(zero, 1);
+  return field(w, text);
+}
 
 // Lines written by gfortran 12 with WRITE(*,'("[",Ew.d,"]")') value.
 // gfortran writes a negative zero as "-.000000E+00"; this program writes
@@ -304,6 +364,9 @@
   // float's tail (...01490116) rounds to 1, while the double 0.1 still has 0 there.
   EXPECT_EQ(rt::format("(E16.9)", 0.1f), " 0.100000001E+00");
   EXPECT_EQ(rt::format("(E16.9)", 0.1), " 0.100000000E+00");
+  // The F form shows the same tail in the ninth decimal.
+  EXPECT_EQ(rt::format("(F12.9)", 0.1f), " 0.100000001");
+  EXPECT_EQ(rt::format("(F12.9)", 0.1), " 0.100000000");
 }
 
 // Decisions of this program where gfortran writes otherwise.
@@ -313,6 +376,15 @@
   // The F form keeps the same rule: -0.0 in F5.2 gives " 0.00". By contrast, -0.001 keeps its
   // minus as "-0.00" in FixedIntegerAndText, because that value is not zero.
   EXPECT_EQ(rt::format("(F5.2)", -0.0), " 0.00");           // gfortran: "-0.00"
+  // The sign stays away whatever d is, in both forms and for both real kinds.
+  for (int d = 1; d <= 8; ++d) {
+    const std::string tail = "16." + std::to_string(d) + ")";
+    const std::string zeros = "0." + std::string(static_cast<std::size_t>(d), '0');
+    EXPECT_EQ(rt::format("(E" + tail, -0.0), field(16, zeros + "E+00")) << "d=" << d;
+    EXPECT_EQ(rt::format("(E" + tail, -0.0f), field(16, zeros + "E+00")) << "d=" << d;
+    EXPECT_EQ(rt::format("(F" + tail, -0.0), field(16, zeros)) << "d=" << d;
+    EXPECT_EQ(rt::format("(F" + tail, -0.0f), field(16, zeros)) << "d=" << d;
+  }
 }
 
 // Digits are the exact binary value correctly rounded, ties to even: the C
@@ -326,7 +398,6 @@
   // the value and d shown.
   std::mt19937_64 gen(12345);
   std::uniform_int_distribution<std::uint64_t> bits;
-  char buf[64];
   for (int i = 0; i < 20000; ++i) {
     double v;
     // Copying random bits into a double spreads the values over every exponent, subnormals
@@ -341,30 +412,42 @@
     const int d = 1 + i % 17;
     // Width 40 is never too narrow: the longest form is 1 sign + "0." + 17 digits + 4 exponent
     // columns = 24, so no row falls into asterisks.
-    std::string got = rt::format("(E40." + std::to_string(d) + ")", v);
-    // %.*e gives d.ddd e+xx with d digits; our form is 0.ddd with the
-    // exponent one higher.
-    std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(v));
-    // %e of the absolute value starts with the leading digit, and its fraction digits follow the
-    // point at buf[2]. For d = 1 the precision is 0 and %e writes no point, so only buf[0] is
-    // taken.
-    std::string digits(1, buf[0]);
-    if (d > 1) digits += std::string(buf + 2, static_cast<std::size_t>(d - 1));
-    // The exponent after 'e' belongs to the d.ddd form; moving the point left one place adds one,
-    // so 1.234e+02 becomes 0.1234E+03.
-    int e10 = std::atoi(std::strchr(buf, 'e') + 1) + 1;
-    char exp[16];
-    // Matches the writer's four exponent columns: E and two digits up to 99, otherwise the sign
-    // and three digits with no letter, so e10 = -307 gives "-307".
-    if (std::abs(e10) <= 99) std::snprintf(exp, sizeof exp, "E%c%02d", e10 < 0 ? '-' : '+', std::abs(e10));
-    else std::snprintf(exp, sizeof exp, "%c%03d", e10 < 0 ? '-' : '+', std::abs(e10));
-    // The sign comes from v because %e was given fabs(v). A negative value keeps "0." after its
-    // "-" here, since width 40 leaves room for the zero.
-    std::string want = std::string(v < 0 ? "-" : "") + "0." + digits + exp;
-    // Pads on the left to 40 columns, as the writer right-aligns its fields.
-    want = std::string(40 - want.size(), ' ') + want;
+    const std::string got = rt::format("(E40." + std::to_string(d) + ")", v);
     // ASSERT stops the loop at the first mismatch instead of reporting up to 20000 of them.
-    ASSERT_EQ(got, want) << v << " d=" << d;
+    ASSERT_EQ(got, field(40, exp_text(d, v))) << v << " d=" << d;
+  }
+}
+
+// The same for real*4, over the bit patterns of a float. The C library is given the float as a
+// double, which holds it exactly, so both sides start from the same value.
+TEST(EditFormatExp, Real4DigitsAgreeWithCLibrary) {
+  DefaultFloatEnv env;
+  std::mt19937_64 gen(23456);
+  std::uniform_int_distribution<std::uint32_t> bits;
+  for (int i = 0; i < 20000; ++i) {
+    float v;
+    const std::uint32_t b = bits(gen);
+    std::memcpy(&v, &b, sizeof v);
+    if (!std::isfinite(v) || v == 0) continue;
+    // 9 significant digits are enough to tell any two floats apart.
+    const int d = 1 + i % 9;
+    const std::string got = rt::format("(E40." + std::to_string(d) + ")", v);
+    ASSERT_EQ(got, field(40, exp_text(d, v))) << v << " d=" << d;
+  }
+}
+
+// A negative value is written whole when it fits, without the 0 before the point when the field is
+// one column short, and as asterisks when it is two columns short.
+TEST(EditFormatExp, NegativeValuesInNarrowFields) {
+  for (const double v : {-1.0, -123.456, -1e-5, -1e120, -1e-200}) {
+    for (int d = 1; d <= 8; ++d) {
+      const std::string text = exp_text(d, v);
+      const int full = static_cast<int>(text.size());
+      for (int w = full - 2; w <= full + 2; ++w) {
+        const std::string fmt = "(E" + std::to_string(w) + "." + std::to_string(d) + ")";
+        EXPECT_EQ(rt::format(fmt, v), real_field(w, text)) << fmt << " " << v;
+      }
+    }
   }
 }
 
@@ -379,6 +462,22 @@
   EXPECT_EQ(rt::format("(F5.2)", 0.125), " 0.12");
   EXPECT_EQ(rt::format("(F5.0)", 2.5), "   2.");
   EXPECT_EQ(rt::format("(F5.0)", 1.5), "   2.");
+  // Every n + 0.5 here is exact in both real kinds and goes to the even one of n and n + 1.
+  for (int n = 0; n < 1000; ++n) {
+    const std::string even = std::to_string(n + n % 2) + ".";
+    const double v = n + 0.5;
+    EXPECT_EQ(rt::format("(F8.0)", v), field(8, even)) << v;
+    EXPECT_EQ(rt::format("(F8.0)", -v), field(8, "-" + even)) << -v;
+    EXPECT_EQ(rt::format("(F8.0)", static_cast<float>(v)), field(8, even)) << v;
+  }
+  // Odd eighths end in 125, 375, 625 or 875 thousandths, halfway between two hundredths.
+  for (int n = 1; n < 800; n += 2) {
+    const int below = n * 25 / 2;  // whole hundredths, the half cut off
+    const int even = below + below % 2;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%02d", even / 100, even % 100);
+    EXPECT_EQ(rt::format("(F8.2)", n / 8.0), field(8, text)) << n / 8.0;
+  }
 }
 
 // NaN and infinities, right-aligned; words shortened as gfortran does
@@ -404,6 +503,22 @@
   for (const auto& c : cases) EXPECT_EQ(rt::format(c.fmt, c.v), c.expected) << c.fmt << " " << c.v;
   // A float infinity takes the same form as a double one.
   EXPECT_EQ(rt::format("(E12.6)", std::numeric_limits<float>::infinity()), "    Infinity");
+  // Widths 2 to 12 in both forms and for both real kinds: the full word from 8 columns (9 with a
+  // sign), the short one from 3 (4 with a sign), asterisks below that.
+  for (int w = 2; w <= 12; ++w) {
+    const std::string pos = field(w, w >= 8 ? "Infinity" : "Inf");
+    const std::string neg = field(w, w >= 9 ? "-Infinity" : "-Inf");
+    const std::string none = field(w, "NaN");
+    for (const char* form : {"(E", "(F"}) {
+      const std::string fmt = form + std::to_string(w) + ".1)";
+      EXPECT_EQ(rt::format(fmt, inf), pos) << fmt;
+      EXPECT_EQ(rt::format(fmt, -inf), neg) << fmt;
+      EXPECT_EQ(rt::format(fmt, nan), none) << fmt;
+      EXPECT_EQ(rt::format(fmt, static_cast<float>(inf)), pos) << fmt;
+      EXPECT_EQ(rt::format(fmt, static_cast<float>(-inf)), neg) << fmt;
+      EXPECT_EQ(rt::format(fmt, static_cast<float>(nan)), none) << fmt;
+    }
+  }
 }
 
 // Fixed form, integers and texts (expected lines from gfortran).
@@ -440,6 +555,50 @@
   // neighbours as they are: 123456.789f needs 10 columns and becomes nine asterisks between the
   // other two numbers.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// Fw.d rounds the exact binary value as %f does, for both real kinds.
+TEST(EditFormatFields, FixedDigitsAgreeWithCLibrary) {
+  std::mt19937_64 gen(34567);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int i = 0; i < 20000; ++i) {
+    // The sizes run from 1e-4 to 1e8 and d from 0 to 9, each size meeting each d.
+    const double v = unit(gen) * std::pow(10.0, i % 13 - 4);
+    const float v4 = static_cast<float>(v);
+    const int d = i / 13 % 10;
+    const std::string fmt = "(F30." + std::to_string(d) + ")";
+    ASSERT_EQ(rt::format(fmt, v), field(30, fixed_text(d, v))) << v << " d=" << d;
+    ASSERT_EQ(rt::format(fmt, v4), field(30, fixed_text(d, v4))) << v4 << " d=" << d;
+  }
+}
+
+// Each value meets fields too narrow for it, fields one column short, in which only a 0 before the
+// point can give way, and fields with room to spare. 0.9996 gains a digit when it rounds to 1.
+TEST(EditFormatFields, FixedWidthRules) {
+  for (const double v : {0.0, 0.5, -0.5, 0.001, -0.001, 0.9996, -0.9996, 1.0, -7.25, 12345.678, -123456.789}) {
+    for (int d = 0; d <= 4; ++d) {
+      const std::string text = fixed_text(d, v);
+      for (int w = d == 0 ? 2 : d + 1; w <= 14; ++w) {
+        const std::string fmt = "(F" + std::to_string(w) + "." + std::to_string(d) + ")";
+        EXPECT_EQ(rt::format(fmt, v), real_field(w, text)) << fmt << " " << v;
+      }
+    }
+  }
+}
+
+// Iw and Iw.m for every m up to w. The brackets show the blank field of a zero under Iw.0.
+TEST(EditFormatFields, IntegerWidthsAndLeadingZeros) {
+  for (const int v : {0, 1, -1, 7, -7, 99, -99, 100, 12345, -12345, std::numeric_limits<int>::max(),
+                      std::numeric_limits<int>::min()}) {
+    for (int w = 1; w <= 13; ++w) {
+      const std::string iw = "('[',I" + std::to_string(w);
+      EXPECT_EQ(rt::format(iw + ",']')", v), "[" + field(w, integer_text(1, v)) + "]") << iw << " " << v;
+      for (int m = 0; m <= w; ++m) {
+        EXPECT_EQ(rt::format(iw + "." + std::to_string(m) + ",']')", v), "[" + field(w, integer_text(m, v)) + "]")
+            << iw << "." << m << " " << v;
+      }
+    }
+  }
 }
 
 // Layout of lines: groups, repeat counts, slashes, reversion and the end
@@ -503,6 +662,22 @@
   // two texts fill 2A3 right-aligned as " a " and " bb". The empty span gives no item, so 4 goes
   // to I3.
   EXPECT_EQ(rt::format("(A,2F5.1,2A3,I3)", "x", f, t, std::span<const int>(empty), 4), "x  1.5  2.5 a  bb  4");
+  // An element of a numeric array is edited like the same number given alone, whatever the kind of
+  // the array; 123456 does not fit I5.2 and turns into asterisks in its own field only.
+  const std::vector<double> real8 = {0.1, -2.675, 1e120};
+  const std::vector<float> real4 = {0.1f, -2.675f, 1e-30f};
+  const std::vector<int> int4 = {0, 123456, -42};
+  const std::vector<std::int64_t> int8 = {0, 123456, -42};
+  std::string want8, want4, want_int;
+  for (std::size_t k = 0; k < 3; ++k) {
+    want8 += field(18, exp_text(9, real8[k]));
+    want4 += field(18, exp_text(9, real4[k]));
+    want_int += field(5, integer_text(2, int4[k]));
+  }
+  EXPECT_EQ(rt::format("(3E18.9)", real8), want8);
+  EXPECT_EQ(rt::format("(3E18.9)", real4), want4);
+  EXPECT_EQ(rt::format("(3I5.2)", int4), want_int);
+  EXPECT_EQ(rt::format("(3I5.2)", std::span<const std::int64_t>(int8)), want_int);
 }
 
 // A buffer refilled with another list at the same address is parsed anew.
